An error message in the "code->message" data cannot contain white space. The message ends at the first space, so "1202->Login expired" gives only "Login", and the file has no way to write the missing space. Longer messages therefore reach the user cut short or have to be written without spaces.

Let a message spell white space as \s for a space, \t for a tab and \n for a line break, with \\ for a backslash itself. A backslash before any other character, or at the end of a message, should stay as written. Messages without a backslash must read as they do today.

The message part of a line is scanned in parseLine by a loop that advances p while isSpace is false. Whatever lies between messageStart and the stop position is then decoded with QString::fromUtf8. White space therefore always terminates the message, and nothing in that scan or in the decoding offers a way around it.

For "1202->Login expired" the scan starts at L and stops at the space, so the stored pair is 1202 and "Login". The rest of the line is dropped silently, because the piece still counts as a match. If the author tries a conventional spelling, "1202->Login\sexpired", the scan does run to the end, but the present return statement decodes the bytes verbatim. The user would then see the backslash and the s in the middle of the message.

Chinese text rarely needs spaces, which is probably why the limit has gone unnoticed. It still matters for a message that mixes in Latin words, or for one that should break into two lines. The only workaround today is to leave the space out or to use some non-ASCII space that isSpace does not recognise, and neither is obvious to whoever maintains the data.

The most direct alternative is to read the message to the end of the line. I decide against it because it changes the meaning of lines that are valid today: anything after the first white space is ignored now and would suddenly become part of the message. The declaration of parseLine also documents the format as "%ld->%s" with the message up to the next white space, and the tests compare its results exactly. Quoting the message has a similar problem, since a message that already starts with a quotation mark would change, and the scan would need a second mode with its own rule for a missing closing quote.

Escapes avoid both problems. An escape such as \s is made of two characters that are not white space, so the scanning loop can stay exactly as it is and the raw text still ends at the first real white space. Only the last step differs: instead of decoding the raw bytes directly, parseLine hands them to a helper, messageText, which replaces the escapes and then decodes. With this, "1202->Login\sexpired" gives 1202 and "Login expired", while "1202->Login expired" still gives "Login".

I keep the set small: \s, \t, \n and \\. The first three cover the white space that a message can sensibly need. The fourth is necessary because otherwise nobody could write a literal backslash followed by one of those letters. With it, "7->a\\sb" gives the text a\sb, because the first two backslashes form one escape and the s after them is an ordinary letter. That result depends on reading from left to right and skipping both bytes of each recognised pair, so I use a single pass rather than successive replacements, which could treat the output of one replacement as the start of another escape.

For a backslash followed by any other character I keep both characters. Refusing the whole line would lose a message that is accepted today, and dropping the backslash would alter its text for no benefit. So "7->a\qb" keeps its four characters. The same applies to a backslash that is the last byte of the message, where no following character exists. The helper must check that there is a next byte before it looks at it, because the view ends there. In "7->a\ b" the real space still ends the message, and the result is a followed by a backslash, as it is now.

There is one deliberate difference for existing data: a message that already contains one of the four spellings literally, for example a path such as C:\new, now reads differently. That follows from giving the backslash a meaning, and such a message has to double its backslash. Messages without a backslash take an early path in messageText that decodes the same bytes with QString::fromUtf8, so their text cannot change.

Working on bytes before decoding is safe for Chinese text. In UTF-8 every byte of a multi-byte character has its high bit set, so a byte equal to the ASCII backslash is always a real backslash and never part of another character. Doing the replacement first also means that the text is decoded once, as a whole. The emptiness check remains on the raw text, so "7->" is still refused, while "7->\s" is accepted with a message of one space. It also follows that a message can begin with a space, because the white space skipped after the arrow is only the real kind.

Reading in pieces deserves a remark in loadData. A line longer than maxPieceLength is split, and each piece is parsed on its own, so the split can fall between a backslash and its letter. The first piece then ends in a lone backslash, which stays in the message. I do not join pieces to repair this, because such a message is already cut at that point and would remain incomplete anyway. A comment next to the buffer is enough to make the behaviour clear.

The description at the top of the file needs the new spellings, since it is where someone who edits the data would look for the format. It should also say that the log shows a piece with its escapes unreplaced, because the replacement happens in parseLine and not in the reading loop. That is useful when comparing a log line with the data.

Tests should pin each of the four escapes through parseLine, and the doubled backslash before an s, which catches a wrong replacement order. They should also pin an unknown escape, a trailing backslash, a message consisting only of \s, and Chinese text on both sides of an escape. A case with a real space after an escaped one, such as "7->a\sb c" giving "a b", would show that real white space still ends the message.

@@ -2,17 +2,31 @@
  * Parses "code->message" lines from a device into the Chinese table and answers lookups by code in
  * the interface language. loadData() empties the table, reads the device in pieces of at most
  * maxPieceLength bytes, logs each piece and stores only what parseLine() accepts.
+ *
+ * White space ends a message, so a message spells its own white space with escapes:
+ *   \s  a space
+ *   \t  a tab
+ *   \n  a line break
+ *   \\  a backslash
+ * A backslash before any other character, or at the end of the message, stands for itself.
+ * Example: "12->Try\sagain" gives the message "Try again". The log shows a piece with its
+ * escapes as they were read.
  */
 #include "VLErrorCodeTranslator.h"
 
 #include "app/state/VLMainDataModel.h"
 #include "app/util/VLLogging.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <limits>
 
 namespace {
+
+// Starts an escape in a message. It is ASCII, so in UTF-8 text it is never a part of another
+// character.
+constexpr char escapeMark = '\\';
 
 // White space as the C library's "C" locale counts it.
 bool isSpace(char c)
@@ -23,6 +37,50 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The byte an escape stands for, chosen by the character after the mark; none when that
+// character forms no escape.
+std::optional<char> escapedByte(char c)
+{
+    switch (c) {
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case escapeMark:
+        return escapeMark;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a message as written in the device, with its escapes replaced.
+QString messageText(QByteArrayView raw)
+{
+    // Without a mark there is nothing to replace, and the bytes are decoded as they stand.
+    if (!raw.contains(escapeMark))
+        return QString::fromUtf8(raw);
+
+    QByteArray text;
+    text.reserve(raw.size());
+    // One pass from left to right, so that "\\s" gives a backslash and an "s", not a backslash
+    // and a space.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == escapeMark && i + 1 < raw.size()) {
+            if (const auto byte = escapedByte(raw[i + 1])) {
+                text.append(*byte);
+                ++i;
+                continue;
+            }
+        }
+        // An ordinary byte, or a mark that starts no escape and is kept.
+        text.append(c);
+    }
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -53,7 +111,8 @@
 {
     m_dictionaryChinese = {};
     // One byte more than maxPieceLength leaves room for readLine's terminating NUL. A longer line
-    // arrives as several pieces, and each is parsed on its own.
+    // arrives as several pieces, and each is parsed on its own. An escape cut in two by the end
+    // of a piece is not put together again: its backslash stays at the end of the message.
     char buffer[maxPieceLength + 1];
     for (;;) {
         const qint64 length = device.readLine(buffer, sizeof buffer);
@@ -116,9 +175,11 @@
     while (p < end && isSpace(*p))
         ++p;
     const char *const messageStart = p;
+    // Only real white space ends the message. An escape such as "\s" is written without any, so
+    // the scan passes over it and messageText() replaces it afterwards.
     while (p < end && !isSpace(*p))
         ++p;
     if (p == messageStart)
         return std::nullopt;
-    return std::make_pair(value, QString::fromUtf8(messageStart, p - messageStart));
+    return std::make_pair(value, messageText(QByteArrayView(messageStart, p - messageStart)));
 }
